Add a way to verify the manual page's template by itself. When `man` fills in the page, a marker line that is misspelled, or that ends in a stray space or carriage return, is copied through as a roff comment. The page then lacks that section, and the tool still exits 0. A marker that is absent or appears twice also goes unreported.

`make_manual check TEMPLATE` should say on standard error which marker lines are wrong, missing or repeated. It should exit 1 if there are any and 0 otherwise, and write no file. What `man` and `readme` do must stay the same.

The loop in `man` compares each template line with five literal marker strings and appends the matching generated text. Any other line is copied with its newline put back. The comment above the comparison says openly that a marker with a trailing space or carriage return counts as ordinary text. That is a reasonable rule for a filter, but nothing tells the author of the template that it has been applied.

The consequence is easy to miss because a marker begins with `.\"`, which starts a comment in roff. Suppose the template holds `.\" @options` followed by one space. No comparison matches, so the line goes into the page unchanged, and a reader of the rendered page sees neither the options nor any trace of the marker. A dropped marker gives the same result, and a marker pasted twice gives the section twice.

I could make `man` itself refuse such a template, but that changes what an existing call does. A template that deliberately leaves out one section, or that has an unrelated comment starting with `.\" @`, would stop producing a page. The page is probably made as a build step, so the failure would land on anyone who builds the program. A separate command lets a test be strict while `man` stays as tolerant as it is now. It also resembles `readme`, which reports a mismatch and returns 1.

For the name I considered `man --check TEMPLATE`, by analogy with `readme --write`. That call has the same argument count as `man TEMPLATE OUT`, so the two could only be told apart by inspecting the first path. A command word of its own, `check TEMPLATE`, avoids this, and the existing dispatch lines need no change. Until now `check` falls through to the usage text and status 2, so no working call changes its meaning.

The checker needs the same list of markers as `man`. If I wrote the five strings a second time, a sixth marker added to one list could be forgotten in the other, and the check would then be wrong. I therefore put the markers in one table, `kMarkers`, which pairs each line with the function that generates its text. The five functions all take no arguments and return `std::string`, as `CommandLine.h` and `Settings.h` declare them, so a plain function pointer is enough. `findMarker` does the exact comparison for both commands, and the chain of comparisons in `man` becomes one lookup with the same results.

The check works in two passes because there are two kinds of fault. While reading, it counts each exact marker and reports any other line that starts with `kMarkerStart`, giving its line number. Afterwards it goes through the table and reports each marker whose count is not 1. The second pass also catches mistakes that the prefix test cannot recognise, such as a marker with its `@` left out, because the proper marker then has a count of 0.

Take a template `page.in` whose line 40 is `.\" @options` with a trailing space and whose other four markers are right. Today `man` copies line 40 into the page and returns 0. With the new command, `findMarker` returns null for line 40 and the prefix matches, so one message begins with `page.in:40:`. The final pass then says that `.\" @options` stands in the file 0 times, and the status is 1. The two messages complement each other: one says where to look, the other says which section the page would lose.

As a second example, take a template with all five markers right except that `.\" @keys` appears twice. `man` generates the keys section at both places and returns 0. `check` has nothing to report during reading, since both lines are exact markers, but the count of 2 produces a message and status 1. An empty template gives five messages, one for each entry in the table. I do not print the offending line itself, because a carriage return inside a message would garble it on a terminal. The line number and the hint about the end of the line are enough.

The surrounding text has to follow. The usage line gains the new form, and so does the summary at the top. The comment on status 2 lists what status 1 stands for, so it has to mention a template at fault as well. An unreadable template gives the same message and status 1 as in `man`. A call to `check` with no path, or with too many arguments, still gets the usage text and status 2.

A test should run `check` on the real template and expect 0, which would guard the page from then on. Whether that template holds all five markers exactly once still has to be confirmed, though it probably does. Small made-up templates should cover a trailing space, a carriage return, a missing marker and a repeated one, each expecting 1. It is also worth pinning that `man` gives the same bytes as before for a template with a faulty marker, since its tolerance is meant to stay.

@@ -4,6 +4,7 @@
 //   make_manual man TEMPLATE OUT      the page, its marker lines filled in
 //   make_manual readme README         exit 1 and the block wanted, if it differs
 //   make_manual readme --write README the block put in place
+//   make_manual check TEMPLATE        exit 1 and the faults, if its marker lines have any
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -20,6 +21,26 @@
 // run finds its place again.
 constexpr std::string_view kBegin = "<!-- options:begin -->";
 constexpr std::string_view kEnd = "<!-- options:end -->";
+
+// A marker line of the page's template, and what makes the text that takes its place.
+struct Marker {
+  std::string_view line;
+  std::string (*text)();
+};
+constexpr Marker kMarkers[] = {
+    {".\\\" @synopsis", vokar::manualSynopsis},
+    {".\\\" @options", vokar::manualOptions},
+    {".\\\" @keys", vokar::manualKeys},
+    {".\\\" @settings", vokar::manualSettings},
+    {".\\\" @exit-status", vokar::manualExitStatus},
+};
+constexpr std::string_view kMarkerStart = ".\\\" @";
+
+const Marker* findMarker(std::string_view line) {
+  for (const Marker& marker : kMarkers)
+    if (marker.line == line) return &marker;
+  return nullptr;
+}
 
 bool readFile(const std::string& path, std::string& text) {
   // Binary mode keeps line endings as they are stored, so the README's text outside the block goes
@@ -56,16 +77,8 @@
   while (std::getline(lines, line)) {
     // The whole line must match: a marker with a trailing space or carriage return is copied
     // through as ordinary text.
-    if (line == ".\\\" @synopsis")
-      out += vokar::manualSynopsis();
-    else if (line == ".\\\" @options")
-      out += vokar::manualOptions();
-    else if (line == ".\\\" @keys")
-      out += vokar::manualKeys();
-    else if (line == ".\\\" @settings")
-      out += vokar::manualSettings();
-    else if (line == ".\\\" @exit-status")
-      out += vokar::manualExitStatus();
+    if (const Marker* marker = findMarker(line))
+      out += marker->text();
     else
       out += line + "\n";
   }
@@ -74,6 +87,40 @@
     return 1;
   }
   return 0;
+}
+
+// Holds the template to having each marker exactly once. A mistyped one would go into the page as a
+// roff comment, and its section would be missing without a word.
+int check(const std::string& templatePath) {
+  std::string text;
+  if (!readFile(templatePath, text)) {
+    std::cerr << "make_manual: cannot read " << templatePath << "\n";
+    return 1;
+  }
+  std::istringstream lines(text);
+  std::string line;
+  int number = 0;
+  int seen[std::size(kMarkers)] = {};
+  bool good = true;
+  while (std::getline(lines, line)) {
+    ++number;
+    if (const Marker* marker = findMarker(line)) {
+      ++seen[marker - kMarkers];
+    } else if (line.starts_with(kMarkerStart)) {
+      // The line is not shown, since a carriage return in it would garble the message.
+      std::cerr << templatePath << ":" << number
+                << ": not a known marker; check its spelling and the end of the line\n";
+      good = false;
+    }
+  }
+  for (const Marker& marker : kMarkers) {
+    const int count = seen[&marker - kMarkers];
+    if (count == 1) continue;
+    std::cerr << templatePath << ": " << marker.line << " stands in it " << count
+              << " times, not once\n";
+    good = false;
+  }
+  return good ? 0 : 1;
 }
 
 int readme(const std::string& path, bool write) {
@@ -114,7 +161,9 @@
   if (what == "readme" && argc == 3) return readme(argv[2], false);
   if (what == "readme" && argc == 4 && std::string_view(argv[2]) == "--write")
     return readme(argv[3], true);
-  std::cerr << "usage: make_manual man TEMPLATE OUT | readme [--write] README\n";
-  // Status 2 tells a wrong call from the 1 of a failed read or write or a README that differs.
+  if (what == "check" && argc == 3) return check(argv[2]);
+  std::cerr << "usage: make_manual man TEMPLATE OUT | readme [--write] README | check TEMPLATE\n";
+  // Status 2 tells a wrong call from the 1 of a failed read or write, a README that differs or a
+  // template at fault.
   return 2;
 }
